A rocket whose target piece is cleared before it lands flies on to another piece, but it does not recover properly from a short first hop. The vanish begun for the old target keeps running, so the rocket shrinks, puffs its smoke and is destroyed while it still has a leg to fly. A leg that starts without a body is then timed from the world origin, so the game flow can wait too long or too briefly. A redirected rocket should stay visible until it vanishes for its new target, and a rocket without a body should take the time its real route needs.

The rocket has two jobs that run side by side. One is the picture: a body that moves, shrinks and gives way to smoke. The other is the landing, which turns the destination piece and lowers the busy count. The design already accepts that either the target or the body can go missing, and the landing goes on regardless. What is weak is how one leg recovers when the leg before it ended badly.

When a new leg starts, FlyRocket calls off only flight->vanishTimer. That is enough if the vanish has not begun. Once that timer has fired, two more things are under way that nobody remembers: the tween that scales the body to zero, and the timer that destroys the body kRocketLinger after the shrink starts. The flight keeps no id for either, so a new leg cannot stop them.

Whether this happens depends on distance. The header gives 0.25 seconds of flight per unit, and the vanish starts at 0.4 seconds per unit less a lead of 0.15. For a target five units away the landing comes at 1.25 seconds and the vanish at 1.85, so cancelling the timer works. For a target one unit away both come at 0.25 seconds. The vanish timer is set first, so it probably also fires first, and for anything closer it is due earlier in any case.

Take that one-unit hop with the target cleared in the meantime, and suppose the next target is five units away. Under the present lines the shrink has just begun when the second leg starts. The body reaches zero size 0.2 seconds into the new leg, the smoke puffs up somewhere along the route, and the body is destroyed at about 1 second, although the leg takes 1.25. The player sees a rocket that disappears and, later, a piece that changes for no apparent reason.

The second weakness follows from the first. FlyRocket takes its starting point from the body and falls back to an empty tb::Vec3 when there is none, which is the world origin. Suppose the second target also goes, the flight has come to (3, 3, 0) and the third target is at (3, 4, 0). The body is gone by then, so the distance is measured from (0, 0, 0) and comes out as 5 instead of 1. The landing, and with it the game flow, waits 1.25 seconds instead of 0.25. A target close to the origin would be reached too early instead.

I therefore let the flight itself hold what a leg needs in order to recover. It gets a position, set to the start at launch and to the end of the route each time a leg is planned. A body that still exists remains the source of the starting point, because that keeps the timing of ordinary flights as it is. The stored position is used only when there is no body to ask, and in the example above it gives a distance of 1 and a landing after 0.25 seconds.

The flight also holds the ids of the shrink tween and the linger timer next to the vanish timer. StopVanish calls off all three and reports whether the vanish had begun. It can tell from the linger timer, which is set in the same callback that starts the shrink. Cancelling the tween also suppresses the smoke, because a cancelled tween does not run its completion callback.

Stopping the shrink is not enough on its own, since the body may be partly shrunk by then. When StopVanish reports that the vanish had begun and the body is still there, FlyRocket scales it back up to kRocketScale over kRocketGrowSeconds, the same pop it makes at launch. In the first example the body then regains its size early in the second leg, flies all five units, and starts its own vanish at 1.85 seconds with the smoke still in reserve.

I considered making a fresh body for each redirected leg instead. That would need the colour, picture and exhaust set up again, and the old body would still have to be disposed of along with its timers. Another way is to let the old callbacks run and have each one compare a leg number. That stops the destruction but not the shrink already in progress, which has to be cancelled in any case. Keeping ids follows what the flight already does with vanishTimer.

Giving up needs the same care. Today LandRocket destroys both nodes and relies on the pending callback finding no body. With the ids at hand, DropPictures calls off the vanish first and then destroys the nodes. No timer then keeps holding the flight's state after the rocket has ended. The order towards the game flow stays the same: the pictures go, then LowerBusy is called and the function returns.

That makes the old explanation in the vanish callback false, because the callback no longer runs after a flight has given up. If it still finds no body, the body has gone in some other way. The present early return would leave a hidden smoke node waiting for its own lifetime, which is 30 seconds. The callback now destroys the smoke in that case. It does so directly and not through DropPictures, so that a running timer does not have to cancel itself.

The ids can be stale or zero when StopVanish runs. On the first leg all three are 0, and the present code already cancels a vanishTimer on every leg, fired or not, so the timers accept that today. The tween manager returns false for a tween that is not alive. The callbacks capture nothing new, so creating them should cost no more than before. Cancelling can release references to the flight, but the landing callback that runs at that moment still holds its own.

One side effect still has to be checked. The exhaust streams for as long as the body lives, and emitters draw from the engine's random generator. A redirected rocket whose body now survives the leg will therefore probably draw more numbers than before. Only a redirected flight whose vanish had already begun is affected in this way, so a recorded sequence that contains such a flight could differ from that point on. I regard that as part of the wanted change.

A test should launch at a neighbour one unit away, clear it before the landing, and follow the second leg. The rocket should still be there just before it lands, back at full size, with no smoke shown on the way. A second case should remove the body during a leg, clear the target, and check that the next landing comes after the distance between the two cells and not the distance from the origin. Both should confirm that the busy count is lowered exactly once, and that no rocket or smoke remains at the end.

@@ -141,13 +141,25 @@
     std::weak_ptr<const void> smokeLife;
     special_pieces::PieceRef destination;
     TileData::TileType type = TileData::TileType::x_rainbow;
-    // The pending shrink of the current leg, kept so that FlyRocket can cancel it when the rocket
-    // sets off again.
+    // Where the next leg starts when there is no body to ask: the first cell at launch, then the
+    // end of the leg last begun.
+    tb::Vec3 position;
+    // The parts of the vanish, each 0 until it is set going: the wait before it, the body's shrink
+    // and the wait that ends the body. They are kept so that StopVanish can call them off when the
+    // rocket sets off again or gives up.
     uint64_t vanishTimer = 0;
+    tb::TweenId shrinkTween = 0;
+    uint64_t lingerTimer = 0;
     int legsLeft = kRocketLegs;
 
     tb::Node* Rocket() const { return rocketLife.expired() ? nullptr : rocket; }
     tb::Node* Smoke() const { return smokeLife.expired() ? nullptr : smoke; }
+
+    // Calls off the vanish, pending or under way; true when it had begun, so that a body still
+    // there may be smaller than it should be.
+    bool StopVanish(tb::Engine& eng);
+    // Ends the body and the smoke at once, with whatever was still to happen to them.
+    void DropPictures(tb::Engine& eng);
 };
 
 int EffectController::SpecialEffectCount() const {
@@ -586,6 +598,28 @@
 
 // --- the rocket --------------------------------------------------------------------------------
 
+bool EffectController::RocketFlight::StopVanish(tb::Engine& eng) {
+    // The linger timer is set in the same callback that starts the shrink, so it tells whether the
+    // vanish has begun.
+    const bool begun = lingerTimer != 0;
+    // Cancelling a timer or tween that has ended, or was never set, does nothing.
+    eng.timers().Cancel(vanishTimer);
+    eng.timers().Cancel(lingerTimer);
+    // A cancelled tween doesn't call back, so the smoke stays hidden for the next vanish.
+    eng.tweens().Cancel(shrinkTween);
+    vanishTimer = 0;
+    lingerTimer = 0;
+    shrinkTween = 0;
+    return begun;
+}
+
+void EffectController::RocketFlight::DropPictures(tb::Engine& eng) {
+    StopVanish(eng);
+    if (tb::Node* body = Rocket()) body->Destroy();
+    // Nothing will show the smoke any more, so it goes too.
+    if (tb::Node* hidden = Smoke()) hidden->Destroy();
+}
+
 void EffectController::CreateEffectRocket(Tile* source, Tile* destination,
                                           TileData::TileType type) {
     if (!source || !destination || !IsAwake()) {
@@ -604,6 +638,8 @@
     // The smoke waits hidden until the rocket vanishes. The flight runs between cell centres, so
     // a piece still settling after its swap or swaying as a hint does not change its length.
     const tb::Vec3 start = PieceHome(*source);
+    // Kept in the flight as well, so that a flight without a body is timed from here too.
+    flight->position = start;
     const float lifetime = 30.f;  // ended earlier by the flight itself
     // The smoke and the rocket are only the picture. If either can't be made the flight still
     // runs, so the destination is still transformed and the busy count lowered.
@@ -642,12 +678,17 @@
 
 // Runs one leg, from wherever the rocket is now to the destination, and sets two separate timers:
 // one to shrink the body and one to land. LandRocket calls this again for each new target, so
-// nothing here may assume the rocket is at its first cell.
+// nothing here may assume the rocket is at its first cell, at its full size or there at all.
 void EffectController::FlyRocket(const std::shared_ptr<RocketFlight>& flight) {
     tb::Engine& eng = engine();
     Tile* destination = flight->destination.get();
     tb::Node* rocket = flight->Rocket();
-    const tb::Vec3 from = rocket ? rocket->WorldPosition() : tb::Vec3{};
+    // On a short hop the vanish for the old target may have begun before the landing found the
+    // piece gone. It must not go on during this leg, and the body pops back to its size.
+    if (flight->StopVanish(eng) && rocket)
+        eng.tweens().Scale(*rocket, tb::Vec3::One() * kRocketScale, kRocketGrowSeconds);
+    // Without a body the flight still knows where it is, so the leg takes its proper time.
+    const tb::Vec3 from = rocket ? rocket->WorldPosition() : flight->position;
     // With the destination gone the distance is 0, so the landing timer has no delay and
     // LandRocket picks a new target.
     const tb::Vec3 to = destination ? PieceHome(*destination) : from;
@@ -664,41 +705,45 @@
             rocket->localEulerAngles = {0, 0, angle};
         }
     }
+    // Should the piece be gone at the landing, the next leg starts where this one ends.
+    flight->position = to;
     // It starts to vanish a little before or after it lands, by how far it flew.
-    eng.timers().Cancel(flight->vanishTimer);
     // The lead can exceed the first term on a short hop; the floor of 0 then starts the shrink at
     // once.
     const float vanishAt = std::max(0.f, distance * kRocketVanishPerUnit - kRocketVanishLead);
     flight->vanishTimer = eng.timers().After(
         vanishAt,
         [this, flight] {
-            // LandRocket destroys the body when it gives up, so this may find nothing, and then no
-            // smoke is shown either.
+            // LandRocket calls this timer off when it gives up, so a body missing here has gone
+            // some other way. The smoke then has no place to rise from, and it ends now instead of
+            // waiting hidden for the end of its lifetime.
             tb::Node* body = flight->Rocket();
-            if (!body) return;
-            engine()
-                .tweens()
-                .Scale(*body, {0, 0, 0}, kRocketShrinkSeconds)
-                .OnComplete([this, flight] {
-                    // Looked up afresh, because either node may have gone while the shrink ran.
-                    tb::Node* gone = flight->Rocket();
-                    tb::Node* smoke = flight->Smoke();
-                    if (!smoke) return;
-                    // The smoke has waited at the starting cell since launch; it is moved to where
-                    // the rocket vanished before it is shown.
-                    if (gone) smoke->SetWorldPosition(gone->WorldPosition());
-                    smoke->SetActive(true);
-                    engine()
-                        .tweens()
-                        .Scale(*smoke, tb::Vec3::One() * kSmokeScale, kSmokeSeconds)
-                        .OnComplete([smoke] { smoke->Destroy(); });
-                    // As long as the growth, whose completion destroys the smoke, so it is fully
-                    // faded by then.
-                    engine().tweens().Fade(*smoke, 0.f, kSmokeSeconds).SetEase(tb::Ease::InQuad);
-                });
+            if (!body) {
+                if (tb::Node* smoke = flight->Smoke()) smoke->Destroy();
+                return;
+            }
+            tb::Tween shrink = engine().tweens().Scale(*body, {0, 0, 0}, kRocketShrinkSeconds);
+            flight->shrinkTween = shrink.id();
+            shrink.OnComplete([this, flight] {
+                // Looked up afresh, because either node may have gone while the shrink ran.
+                tb::Node* gone = flight->Rocket();
+                tb::Node* smoke = flight->Smoke();
+                if (!smoke) return;
+                // The smoke has waited at the starting cell since launch; it is moved to where
+                // the rocket vanished before it is shown.
+                if (gone) smoke->SetWorldPosition(gone->WorldPosition());
+                smoke->SetActive(true);
+                engine()
+                    .tweens()
+                    .Scale(*smoke, tb::Vec3::One() * kSmokeScale, kSmokeSeconds)
+                    .OnComplete([smoke] { smoke->Destroy(); });
+                // As long as the growth, whose completion destroys the smoke, so it is fully
+                // faded by then.
+                engine().tweens().Fade(*smoke, 0.f, kSmokeSeconds).SetEase(tb::Ease::InQuad);
+            });
             // Runs beside the shrink, not after it: the body goes 1 second after the shrink
-            // starts, well past the 0.2 seconds the shrink takes.
-            engine().timers().After(
+            // starts, well past the 0.2 seconds the shrink takes. A new leg calls both off.
+            flight->lingerTimer = engine().timers().After(
                 kRocketLinger,
                 [flight] {
                     if (tb::Node* body = flight->Rocket()) body->Destroy();
@@ -729,10 +774,9 @@
                          ? MapUtilities::GetRandomTileFromList(map->gridList, engine().random())
                          : nullptr;
         if (!next) {
-            // The pending shrink then finds no body and does nothing. The smoke is destroyed too,
-            // since nothing will show it any more.
-            if (tb::Node* body = flight->Rocket()) body->Destroy();
-            if (tb::Node* smoke = flight->Smoke()) smoke->Destroy();
+            // The vanish is called off along with the pictures, so no timer of it is left to hold
+            // the flight after this.
+            flight->DropPictures(engine());
             special_pieces::LowerBusy();
             return;
         }
